The animator tests leave parts of the behaviour promised in Animator.h unchecked. Nothing covers the time scale, switching off just the component, playing the current state again, entering a loop partway, or a chain of several one-shots. The checks on refused states do not show whether such a state was kept, and the checks on later additions ignore the progress already made. Please extend the tests to cover these cases, along with a negative length and the remaining neutral values of an animator without states. A regression in any of them would pass unnoticed today. The animator itself should not change.

Animator.h makes a number of promises: time is scaled time, the speed multiplies it, a one-shot moves on to its next state, and the default state is entered each time the component becomes active and enabled. The tests cover the simplest form of several of these. What remains is mostly combinations, plus a few members whose result no check reads. I want each of those promises backed by a check, without touching the animator.

The time scale is the most important gap. Every existing case runs at the default scale, where scaled and unscaled time are equal. If the animator read the unscaled frame length by mistake, the existing checks would still give the same numbers. The header says that states last for seconds of scaled time, so a paused or slowed game must hold or slow its animations.

For that I set `rt.time().timeScale` directly, because the fixture owns the runtime and the field is public. `Time::SetTimeScale` would also work, but it goes through the static facade, and the runtime in hand is more direct. At a scale of 0.5, four steps of 1/16 s pass 0.125 s, so the half-second Play state reads 0.25. An animator that used unscaled time would read 0.5 at that point, and the check would fail.

The same case then sets the speed to 2. Two more steps pass 2 × 0.0625 × 0.5 × 2 = 0.125 s, which brings the normalized time to 0.5. Finally the time scale goes to 0 while the speed stays at 2, and three steps must leave the value at 0.5. This shows that the two factors multiply and that neither replaces the other. The default speed of 1 is checked at the start of the case, since the arithmetic depends on it.

Chained one-shots come next. A single transition into a looping Idle does not show that a one-shot entered through `next` can itself move on. I add Open, which lasts 0.125 s and leads to Close, and Close, which lasts 0.0625 s and leads to Hold. After two steps Close is current, after a third Hold is current at 0, and after two more Hold is finished. `IsFinished` must be false once Open has given way to Close, because the header reserves a finish for a one-shot with no next state to move to.

I keep every length in that chain a whole multiple of the step. A step that overshoots the end raises the question of whether the surplus time carries into the next state, and the header does not answer it. A test should not settle that by accident, so the chain only ever ends a state exactly on a step.

Calling `Play` with the name of the current state is another case where a plausible shortcut would go unnoticed. An early return when the state is already current looks like a harmless optimisation, but it contradicts the header, which says that `Play` enters the state at the given time. After four steps, `Play("Play")` must read 0 again. I also play Hold to its end and play it again: it must stop being finished, still be unfinished after one step and be finished after the second. That shows that the whole length runs again, not just that the flag is cleared.

For loops, the case is entering partway. `Play("Idle", 0.5f)` must read 0.5 at once, and three steps add 0.1875 s, which is three quarters of a quarter-second state. The result is 1.25. This ties the start time to the pass count: if the start offset were ignored, the value would be 0.75, and if the time wrapped at each pass, it would be 0.25.

The existing check for re-enabling looks at the state after the switch has gone off and on again. It says nothing about the time in between, and as far as I know the route through the component's own `SetEnabled` is not exercised either. I give that its own case. Idle advances one step to 0.25, the component is disabled, and three further steps must leave it in Idle at 0.25. Enabling it then returns to Play at 0. `Animator` does not override `OnDisable` in its header, so keeping the last state while disabled is what the class declares today.

The refusal checks in `StatesAreCheckedWhenAdded` stop at the exception. An `AddState` that stored the state before throwing would pass all of them. `HasState` can tell the difference, so after the refusals I ask for the empty name, Zero and Negative, and expect false for each, while Play is still there. The header requires a positive length, so -1 belongs beside 0: a test for equality with zero would satisfy the present checks but let a negative length through. The comment that counts three refusals has to say four.

The same test adds forty states to make the list move in memory, right after `Play("Idle")`. At that moment the time in the state is 0, so a reset of progress during the move would not show. With one step taken first, the normalized time is 0.25 before the additions and must be 0.25 after them. The existing checks on the state and its length stay as they are.

For an unknown name, the present lines check that the refused `Play` leaves the normalized time at 0.25. I add a refusal that carries a start time of 0.75, since a version that applied the time before looking up the name would otherwise go unseen. Two more steps must then bring the value to 0.5, which proves that the state goes on running and is not merely unchanged at the moment of refusal.

The animator without states gets two more neutral values. `currentStateLength` must be 0, as the header says. `IsInState("")` must be false even though `currentStateName` returns an empty string, because no state is current. Deriving one from the other by comparing names would get this wrong, and the two expectations side by side make the distinction clear.

I leave some things out because the header does not settle them, such as whether a missing next state is reported again after the state is replayed. I write the expectations in the plain style that the fixture already uses instead of wrapping state and time in a helper, so that a failure points at the line of the case that broke. All values are binary fractions, so the comparisons do not depend on rounding. The opening comment lists the topics of the tests, so it gains restarting, the time scale and disabling.

@@ -1,4 +1,5 @@
-// Animators: the default state, one-shot states moving on, loops, unknown names.
+// Animators: the default state, one-shot states moving on, loops, restarting, the time scale,
+// disabling, unknown names.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     EXPECT_FLOAT_EQ(ani.currentStateLength(), 0.25f);
 }
 
+TEST_F(AnimatorTest, OneShotsFollowEachOtherAndTheLastHolds) {
+    Animator& ani = MakeEffect();
+    ani.AddState({"Open", 0.125f, false, "Close"});
+    ani.AddState({"Close", 0.0625f, false, "Hold"});
+    ASSERT_TRUE(ani.Play("Open"));
+    Steps(2);
+    // Open has ended, but an end that leads on to another state is not a finish.
+    EXPECT_TRUE(ani.IsInState("Close"));
+    EXPECT_FALSE(ani.IsFinished());
+    Steps(1);
+    EXPECT_TRUE(ani.IsInState("Hold"));
+    EXPECT_FLOAT_EQ(ani.normalizedTime(), 0.0f);
+    Steps(2);
+    EXPECT_TRUE(ani.IsInState("Hold"));
+    EXPECT_TRUE(ani.IsFinished());
+}
+
 TEST_F(AnimatorTest, LoopingStateCountsItsPassesAndNeverFinishes) {
     Animator& ani = MakeEffect();
     ASSERT_TRUE(ani.Play("Idle"));
@@ -59,6 +77,15 @@
     EXPECT_TRUE(ani.IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, LoopingStateEnteredPartwayCountsFromThere) {
+    Animator& ani = MakeEffect();
+    ASSERT_TRUE(ani.Play("Idle", 0.5f));
+    EXPECT_FLOAT_EQ(ani.normalizedTime(), 0.5f);
+    // Three steps are 0.1875 s, three quarters of Idle, on top of the half it began with.
+    Steps(3);
+    EXPECT_FLOAT_EQ(ani.normalizedTime(), 1.25f);
+}
+
 TEST_F(AnimatorTest, OneShotWithoutNextHoldsItsEndAndIsFinished) {
     Animator& ani = MakeEffect();
     ani.Play("Hold");
@@ -73,6 +100,24 @@
     EXPECT_FLOAT_EQ(ani.normalizedTime(), 1.0f);
 }
 
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainRestartsIt) {
+    Animator& ani = MakeEffect();
+    Steps(4);
+    ASSERT_TRUE(ani.Play("Play"));
+    EXPECT_FLOAT_EQ(ani.normalizedTime(), 0.0f);
+    // A state that has finished runs its full length again as well.
+    ani.Play("Hold");
+    Steps(2);
+    ASSERT_TRUE(ani.IsFinished());
+    ani.Play("Hold");
+    EXPECT_FALSE(ani.IsFinished());
+    EXPECT_FLOAT_EQ(ani.normalizedTime(), 0.0f);
+    Steps(1);
+    EXPECT_FALSE(ani.IsFinished());
+    Steps(1);
+    EXPECT_TRUE(ani.IsFinished());
+}
+
 TEST_F(AnimatorTest, PlayAtANormalizedTimeAndSpeed) {
     Animator& ani = MakeEffect();
     ani.Play("Play", 0.75f);
@@ -83,6 +128,23 @@
     ani.SetSpeed(0.0f);
     Steps(3);
     EXPECT_FLOAT_EQ(ani.normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, TimeScaleAndSpeedMultiply) {
+    Animator& ani = MakeEffect();
+    EXPECT_FLOAT_EQ(ani.speed(), 1.0f);
+    // At half the time scale four steps pass 0.125 s, a quarter of Play.
+    rt.time().timeScale = 0.5f;
+    Steps(4);
+    EXPECT_FLOAT_EQ(ani.normalizedTime(), 0.25f);
+    // Twice the speed makes up for the half: two steps pass another 0.125 s.
+    ani.SetSpeed(2.0f);
+    Steps(2);
+    EXPECT_FLOAT_EQ(ani.normalizedTime(), 0.5f);
+    // A time scale of zero holds the animation whatever its speed.
+    rt.time().timeScale = 0.0f;
+    Steps(3);
+    EXPECT_FLOAT_EQ(ani.normalizedTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, UnknownStateIsRefusedWithAWarningAndChangesNothing) {
@@ -94,6 +156,10 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Animator has no state Explode"));
     EXPECT_TRUE(ani.IsInState("Play"));
     EXPECT_FLOAT_EQ(ani.normalizedTime(), 0.25f);
+    // A start time given with an unknown name is dropped as well, and Play runs on.
+    EXPECT_FALSE(ani.Play("Explode", 0.75f));
+    Steps(2);
+    EXPECT_FLOAT_EQ(ani.normalizedTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, NextStateThatDoesNotExistIsReportedOnceAndTheStateHolds) {
@@ -119,15 +185,38 @@
     EXPECT_FLOAT_EQ(ani.normalizedTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, DisabledAnimatorStandsStillUntilReenabled) {
+    Animator& ani = MakeEffect();
+    ani.Play("Idle");
+    Steps(1);
+    // Only the component is switched off here; its object stays active.
+    ani.SetEnabled(false);
+    Steps(3);
+    EXPECT_TRUE(ani.IsInState("Idle"));
+    EXPECT_FLOAT_EQ(ani.normalizedTime(), 0.25f);
+    ani.SetEnabled(true);
+    EXPECT_TRUE(ani.IsInState("Play"));
+    EXPECT_FLOAT_EQ(ani.normalizedTime(), 0.0f);
+}
+
 TEST_F(AnimatorTest, StatesAreCheckedWhenAdded) {
     Animator& ani = MakeEffect();
-    // The three refusals are for an empty name, a name already in use and a length of zero.
+    // The four refusals are for an empty name, a name already in use, a length of zero and a
+    // negative length.
     EXPECT_THROW(ani.AddState({"", 1.0f, false, ""}), std::invalid_argument);
     EXPECT_THROW(ani.AddState({"Play", 1.0f, false, ""}), std::invalid_argument);
     EXPECT_THROW(ani.AddState({"Zero", 0.0f, false, ""}), std::invalid_argument);
-    // Adding states later keeps the current one (the list may move in memory).
+    EXPECT_THROW(ani.AddState({"Negative", -1.0f, false, ""}), std::invalid_argument);
+    // A refused state is not kept, and the Play added first is still there.
+    EXPECT_FALSE(ani.HasState(""));
+    EXPECT_FALSE(ani.HasState("Zero"));
+    EXPECT_FALSE(ani.HasState("Negative"));
+    EXPECT_TRUE(ani.HasState("Play"));
+    // Adding states later keeps the current one and its progress (the list may move in memory).
     ani.Play("Idle");
+    Steps(1);
     for (int i = 0; i < 40; ++i) ani.AddState({og::test::Numbered("S", i), 1.0f, false, ""});
+    EXPECT_FLOAT_EQ(ani.normalizedTime(), 0.25f);
     EXPECT_TRUE(ani.IsInState("Idle"));
     EXPECT_FLOAT_EQ(ani.currentStateLength(), 0.25f);
 }
@@ -138,6 +227,9 @@
     // The getters must cope with an empty state list and give neutral values, even after steps
     // have run.
     EXPECT_EQ(ani.currentStateName(), "");
+    EXPECT_FLOAT_EQ(ani.currentStateLength(), 0.0f);
+    // Having no current state is not the same as being in one with an empty name.
+    EXPECT_FALSE(ani.IsInState(""));
     EXPECT_FLOAT_EQ(ani.normalizedTime(), 0.0f);
     EXPECT_FALSE(ani.IsFinished());
 }
